The `lag_plus` metadata writes its learned corrections only as full tables by horizon, seasonal bucket and series. To see how large a layer is, or which series is corrected most, a reader has to scan the table, which is tedious for a frame with many series.

Please add a `correction_summary` member with `horizon`, `seasonal` and `series` entries. Each gives `count`, `largest_key`, `max_abs` and `mean_abs`. An empty layer reports a count of 0 and null for the rest. `seasonal` is null without a configured period, and the whole member is null before a fit. Existing members keep their values.

`lag_plus_metadata` passes each correction map through the `keyed` lambda, which turns every entry into a JSON member. That is complete, but it is the only view of the corrections themselves. The RMSE, WAPE and objective members compare the forecasts as a whole, so they do not show whether the adjustment comes mostly from the horizon, the seasonal bucket or the series. For that, a reader has to walk three tables, and the series table can hold one entry per series.

I want a small, fixed-size description of each layer next to the tables. Four values are enough: how many keys carry a correction, the largest absolute correction, the key it belongs to, and the mean absolute correction. I use absolute values because corrections of opposite sign would cancel in a plain mean and make an active layer look idle. The sign is not lost, since `largest_key` is spelled exactly as in the matching table and the signed value can be looked up there.

Take a fitted forecaster whose series corrections are 0.5 for "a", -2.5 for "b" and 1.0 for "c". At present the metadata holds just those three members under `series_corrections`. With the summary, the same table is still written, and `correction_summary.series` holds `count` 3, `largest_key` "b", `max_abs` 2.5 and `mean_abs` 4 / 3, about 1.333. For horizon corrections of 1.5 at horizon 1 and -1.5 at horizon 2, the two sizes tie. `std::max_element` returns the first of equal elements, so `largest_key` is "1", and the choice is deterministic because the maps iterate in key order.

Empty layers need care, because dividing by a zero count gives NaN and there is no largest entry to dereference. An empty map therefore gives `count` 0 and null for the other three values. This matters in practice: a fit that rejects its corrections probably leaves all three tables empty, and a count of 0 next to `enabled` false describes that correctly. A `max_abs` of 0 would wrongly suggest that corrections exist and happen to be zero.

The seasonal layer has a second kind of absence. Without a `seasonal_bucket_period` the layer is not configured at all, which differs from a configured layer that holds no corrections. I write null for the first case and a summary with `count` 0 for the second. Before any fit, `correction_summary` as a whole is null, which matches how `corrections` and `enabled` already behave when `state` is empty.

I considered storing these figures in `LagPlusCorrections` during the fit, as the scores are. That would add fields to a public struct for values that follow entirely from the maps it already holds, and the two could drift apart. Computing them when the metadata is built costs a couple of linear passes over maps that `keyed` traverses anyway. The summary helper is a template because the three maps have different key types, in the same way that `correction_at` is one.

The key spelling has to be shared, otherwise `largest_key` might not match the table it refers to. The lambda currently chooses between copying a string key and formatting an integer key inline, so I move that choice into a file-local helper that both the tables and the summary call. The resulting table keys are the same text as now. `std::max_element` also calls for `<algorithm>`, which I include directly, and the opening comment of the file should mention the summary.

Forecasts and scores are not touched, but the metadata object gains one member, so any consumer that compares the whole object exactly has to be checked. A test should pin the null member before a fit, and the null `seasonal` entry without a period. For a fitted forecaster it should recompute `count`, `max_abs` and `mean_abs` from the maps in `state()` and look up `largest_key` in the corresponding table. A fit with rejected corrections should give a count of 0 with three nulls for each configured layer.

@@ -6,12 +6,13 @@
  * then by series, and fits each layer to what the earlier layers leave. The corrections survive
  * only if the holdout objective does not worsen, and then a fresh inner forecaster is fitted on
  * the whole frame. predict_lag_plus adds the same layers to each inner forecast, and
- * lag_plus_metadata reports the scores and tables.
+ * lag_plus_metadata reports the scores, the tables and a summary of each correction layer.
  */
 #include "forecast/direct/lag_plus.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -73,6 +74,36 @@
   }
   // Reached only for an enumerator value outside the three cases; it scores like Rmse.
   return {rmse, wape, rmse};
+}
+
+// Series ids are written unchanged; horizon and bucket keys are integers and are formatted as
+// decimal text, because JSON object keys are strings.
+template <class Key>
+std::string key_text(const Key& key) {
+  if constexpr (std::is_convertible_v<const Key&, std::string_view>)
+    return std::string(key);
+  else
+    return fmt::format("{}", key);
+}
+
+// Example: corrections a = 0.5, b = -2.5 and c = 1 give count 3, largest_key "b", max_abs 2.5 and
+// mean_abs 4 / 3. On a tie the first key in map order is named; an empty layer has count 0 and
+// null for the rest.
+template <class Map>
+common::json::Value layer_summary(const Map& map) {
+  using V = common::json::Value;
+  const auto largest = std::max_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.second) < std::abs(b.second);
+  });
+  double sum_abs = 0.0;
+  for (const auto& [key, value] : map) sum_abs += std::abs(value);
+  const bool empty = map.empty();
+  return V::object({
+      {"count", V::pos_int(map.size())},
+      {"largest_key", empty ? V::null() : V::string(key_text(largest->first))},
+      {"max_abs", empty ? V::null() : V::number(std::abs(largest->second))},
+      {"mean_abs", empty ? V::null() : V::number(sum_abs / static_cast<double>(map.size()))},
+  });
 }
 
 // A key with no entry adds 0, so a horizon, bucket or series with no correction (unseen, or
@@ -293,19 +324,21 @@
   const auto& state = f.state();
   // The member pointer selects which stored score to write, or null when unfitted.
   auto number = [&](double LagPlusCorrections::*member) { return state ? V::number((*state).*member) : V::null(); };
-  // Series ids are written as keys unchanged; horizon and bucket keys are integers and are
-  // formatted as decimal text, because JSON object keys are strings.
   auto keyed = [](const auto& map) {
     std::vector<V::Member> members;
-    for (const auto& [key, value] : map) {
-      if constexpr (std::is_convertible_v<decltype(key), std::string_view>)
-        members.emplace_back(std::string(key), V::number(value));
-      else
-        members.emplace_back(fmt::format("{}", key), V::number(value));
-    }
+    for (const auto& [key, value] : map) members.emplace_back(key_text(key), V::number(value));
     return V::object(std::move(members));
   };
   const auto& c = f.config();
+  // Called only when fitted. A null seasonal entry means that no period is configured, while a
+  // configured layer without corrections has count 0.
+  auto summary = [&]() {
+    return V::object({
+        {"horizon", layer_summary(state->corrections)},
+        {"seasonal", c.seasonal_bucket_period ? layer_summary(state->seasonal_corrections) : V::null()},
+        {"series", layer_summary(state->series_corrections)},
+    });
+  };
   return V::object({
       {"backend", V::string(c.backend)},
       {"base_metadata", lag_forecaster_metadata(f.inner())},
@@ -316,6 +349,7 @@
       {"corrected_objective", number(&LagPlusCorrections::corrected_objective)},
       {"corrected_rmse", number(&LagPlusCorrections::corrected_rmse)},
       {"corrected_wape", number(&LagPlusCorrections::corrected_wape)},
+      {"correction_summary", state ? summary() : V::null()},
       {"corrections", state ? keyed(state->corrections) : V::null()},
       {"enabled", state ? V::boolean(state->enabled) : V::null()},
       {"model", V::string(std::string(kLagPlusModel))},
